The delete command of lumo-cli takes row data or record ids only one whole number at a time. To delete the rows 3 to 7, every number has to be typed, and "3-7" is refused as not being a whole number. Please let an argument also be a range written FIRST-LAST, with both ends included, for row data and with --id alike, freely mixed with single numbers. Overlapping arguments must name an entry once. A range that ends before it starts is a usage error. The usage line should show the new form, and single numbers must work as they do today.

Each positional argument of the delete command goes through `std::from_chars` into one `std::int32_t`, and whatever does not consume the whole text is a usage error. For "3-7" the conversion reads 3 and stops at the dash, so `end` is not the end of the text and the user gets `ROW-DATA must be a whole number, not "3-7"`. Consecutive entries are a natural thing to delete, for example after a mistaken import, and today they have to be spelled out one by one.

I use a plain dash as the range sign because it is what people type for page or row ranges, and it does not collide with the option syntax, since "3-7" does not begin with a dash. A leading minus is still read as a sign, because `std::from_chars` accepts one for signed types. I therefore parse from the left: read a number, and only if the next character is a dash, read a second number after it. An argument such as "-5", which can reach the command after "--", is still the single number -5. In "3-" and "3-x" the second conversion fails, and the text is refused.

The simplest way to support ranges would be to keep `wanted` as a set of numbers and insert each number of the range. That is fine for "3-7", but "1-2000000000" would fill memory with two thousand million nodes before the entry file is even opened. A fixed limit on the length of a range would avoid this, but any limit would be arbitrary and would need its own message. The comment above the reading loop says every row data must name an entry before anything is ticked, so a far too long range should probably fail at its first number without an entry, and there is no need to spell out the rest.

So `wanted` becomes a map from the first number of a range to its last, and a single number is a range whose ends are equal. The reading loop takes the lowest range, reads its first number and puts the remainder back, starting one higher. When the remainder meets a range that already starts at that number, the two become one that keeps the larger end. The body of the loop still handles one `value` at a time, so the reading and its error handling need no change.

This keeps two properties of the set: numbers come in ascending order, and each comes once. With the arguments "5 3-7" the map holds 5 to 5 and 3 to 7. The loop reads 3 and puts back 4 to 7, then reads 4 and puts back 5 to 7, which joins the entry at 5 and raises its end to 7. The numbers read are 3, 4, 5, 6 and 7, with 5 read once. With "5 3 5" the loop reads 3 and then 5, as the set does today. The addition `value + 1` cannot overflow, because it happens only when `value` is less than `last`.

A reversed range such as "7-3" is well formed but names nothing. Swapping its ends silently would be a guess in a command that deletes, so I refuse it as a usage error with its own message. Text that is neither a number nor a range keeps the present message word for word. `usageError` prints the usage line with it, and that line now shows FIRST-LAST, so a user who mistypes a range sees the accepted form.

With `--id` the same parsing applies. Ids of entries deleted earlier leave gaps, and a range across such a gap is refused like a single missing id. I keep that strictness, because skipping gaps would make a mistyped range delete whatever it happens to hit.

A test should delete "2-4" from a small file and check that exactly those three rows are printed and gone, and do the same with `--id`. It should check that "5 3-7" prints each row once in ascending order, that "7-3", "3-" and "3-x" end with `kExitUsage` and leave the file alone, and that a range running past the last entry deletes nothing. A very wide range such as "1-2000000000" on a small file should also fail promptly, which pins down that ranges are not expanded in advance.

@@ -5,13 +5,29 @@
 #include "cli/EntryOutput.h"
 #include "store/ErrorCode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace lumo::cli {
 namespace {
+
+// The first and last number an argument names: "N" is a single number, "FIRST-LAST" a range with
+// both ends in it. Nothing when the text is neither.
+std::optional<std::pair<std::int32_t, std::int32_t>> readRange(const std::string& text)
+{
+    std::pair<std::int32_t, std::int32_t> range;
+    const char* const stop = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), stop, range.first);
+    range.second = range.first;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, stop, range.second);
+    if (read.ec != std::errc() || read.ptr != stop) return std::nullopt;
+    return range;
+}
 
 // Deletes entries as the main window deletes its ticked rows: the rows of the given row data are
 // read from their records alone and ticked, and the deletion runs on them. The deleted rows are
@@ -25,20 +41,31 @@
     const std::optional<std::string> dir = runFolder(self, a);
     if (!dir) return kExitFailure;
     if (a.positionals().empty()) return usageError(self, "ROW-DATA is missing");
-    std::set<std::int32_t> wanted;
+    // The ranges still to be read: the last number of each by its first.
+    std::map<std::int32_t, std::int32_t> wanted;
+    const auto want = [&wanted](std::int32_t first, std::int32_t last) {
+        std::int32_t& kept = wanted.try_emplace(first, last).first->second;
+        kept = std::max(kept, last);
+    };
     for (const std::string& text : a.positionals()) {
-        std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size())
+        const auto range = readRange(text);
+        if (!range)
             return usageError(self, "ROW-DATA must be a whole number, not \"" + text + "\"");
-        wanted.insert(value);
+        if (range->second < range->first)
+            return usageError(self, "the range \"" + text + "\" ends before it starts");
+        want(range->first, range->second);
     }
 
     store::RecordStore store;
     if (const auto problem = openEntryFile(store, *dir)) return failure(self, *problem);
     // Every row data must name an entry before anything is ticked, so that a typo deletes nothing.
     std::vector<ledger::EntryRow> deleted;
-    for (const std::int32_t value : wanted) {
+    // The lowest number is read next and the rest of its range goes back: a long range is never
+    // spelled out in memory, and a number named twice is read once.
+    while (!wanted.empty()) {
+        const auto [value, last] = *wanted.begin();
+        wanted.erase(wanted.begin());
+        if (value < last) want(value + 1, last);
         std::string problem;
         std::optional<ledger::EntryRow> row = readEntryRow(store, value, byId, &problem);
         if (!problem.empty()) return failure(self, problem);
@@ -64,7 +91,7 @@
 
 const Command& deleteCommand()
 {
-    static const Command command{"delete", "[--data DIR] [--id] ROW-DATA|ID...",
+    static const Command command{"delete", "[--data DIR] [--id] ROW-DATA|ID|FIRST-LAST...",
                                  "delete the entries of the rows with these row data (or record ids)",
                                  &runDelete};
     return command;
